The binary property-list reader finds an object and lays out a dictionary in two separate places: once for a whole-file parse and once for reading the top-level dictionary entry by entry. The offset check, the entry-count check, the reference arithmetic and the key check are each written twice, so a correction to one copy can miss the other and make the two reading modes disagree about the same file. Both modes should follow the same rules for these steps, stated once. Parsed values, failure reasons, log lines and the treatment of bad or skipped entries must stay exactly as they are.

The reader has two ways into a dictionary. `object` reaches one through `container`, and `dictionaryEntries` opens the top-level one itself so that a broken entry costs only itself. Both callers in the platform code depend on this split: one asks for a whole parse and the other for entry-by-entry reading. The difference in policy is deliberate, but the decoding beneath it is the same and is written out twice.

The first duplicated step is finding an object. `object` and `dictionaryEntries` both read an offset from the table with `readBigEndian`, reject it when it is below `kHeaderSize` or not below `m_tableOffset`, and then take the marker byte. The failure text "object offset out of range" is repeated as well. Nothing forces the two bounds to stay equal if somebody changes one of them.

The second is the layout of a dictionary. Each copy reads a count, compares it with `m_tableOffset` divided by the size of one entry, asks `fits` about the whole block, and then works out where the value references begin. `container` stores that position in `valuesAt`, whereas `dictionaryEntries` computes it again for every entry as `(count + i) * m_refSize`. The two forms agree, but a reader has to do the algebra to see it.

The third is the key. `container` returns early on `kFailed` and then tests for a non-string. `dictionaryEntries` tests for a non-string first and handles a skipped key in a later branch that looks at `reason.empty()`. The text "dictionary key is not a string" appears three times for a single rule, and the branch order in the second copy is the hardest part of the function to follow.

I want one helper per decoding step, with the two policies left in their callers. `readMarker` takes an index and yields the position after the marker, the type and the info nibble. `readReferences` reads the count, checks the room and fills a small `References` struct with the count and the two start positions. `reference` fetches one object index, and `dictionaryKey` converts a key and insists that it is a string.

The tempting alternative is a single dictionary walker with a flag that says whether to continue after a bad entry. I reject it because the flag would have to reach the logging, the clearing of `reason` and the `leftOut` count, so the strict path would carry parameters it never uses. Two short loops over shared helpers show the two policies more plainly than one loop with branches.

With the layout moved out, `container` has little left that arrays and dictionaries share. Its `isDict` parameter is tested for the kind, the reference count per entry, the value position, the key and the key push. I therefore split it into `array` and `dictionary`. The depth test is repeated in each, which I accept because it is one line and has to come before the count is read, as it does now. `readReferences` still needs to know which container it has, since a dictionary holds two references per entry.

Budget accounting needs care. `object` charges one value just before it looks up the offset, while `dictionaryEntries` looks up the top object without charging anything. If `readMarker` took over the charge, the entry-by-entry mode would have one value fewer to spend, and a file close to the limit could change its result. So the charge stays in `object`. `readMarker` also trusts its index, and its comment says so. The trailer reading has probably already checked the top index, and `object` has to keep its own range check.

The first-reason rule is what lets `dictionaryKey` be simple. When the key object itself fails, `reason` already holds the deeper cause, so calling `fail` with the general key message leaves that cause in place. When the key is a skipped kind, `reason` is still empty and the general message is recorded. A skipped key leaves its `ccPlistValue` at the default kind, which is `kString`, so the result code has to be tested as well as the kind. The new condition tests both.

Take a file whose table starts at 15, with one-byte offsets and references, whose top object at offset 8 is `D1 01 02`, followed by `51 61` at 11 and `10 03` at 13. Today the entry-by-entry code has `pos` at 9 and a count of 1, so it reads the key reference at 9 and the value reference at 9 plus 1, which is 10. With `readReferences`, `keysAt` is 9 and `valuesAt` is 10. Both give key "a" with the integer 3, and the whole-file parse gives the same.

Now change the first byte to `D8`. The count is 8, and 15 divided by 2 is 7, so the present code in both modes stops with "container entries past the objects". The shared check compares the same 8 with the same 7 and records the same text. If the byte is instead `D1` but the key reference is 2, the key is an integer. A whole parse then fails with "dictionary key is not a string", while the entry-by-entry mode logs "(unreadable key)" with that reason and adds one to `leftOut`. Neither outcome changes.

Type 0 markers need a small adjustment in `object`, because the raw marker byte is no longer at hand there. Inside that case the high nibble is zero, so `info` equals the whole byte, and comparing it with 0x8, 0x9, 0x0 and 0xF selects the same markers as before. I note that beside the comparison. The overview comment at the top also names `container` as a dispatch target, so it has to describe the new arrangement.

A skipped value must keep its two treatments. In a nested dictionary it drops its key silently, and in an array the element simply disappears. In `dictionaryEntries` it is logged as a date, data or set value that is not kept, and it is counted. Since `v` starts as `kFailed` and is assigned only once the key has been read, the existing comment about unreadable keys stays true.

Tests should run the same small files through both reading modes and compare the results, because agreement between them is the point of this work. Useful cases are the valid one-entry dictionary, a top offset equal to the table start, a count one larger than the room allows, a key that is null, a key that is an integer, and a key whose own string runs past the objects, where the deeper reason must survive. A nested dictionary with a bad key should still fail the whole parse, yet cost only its own top-level entry in the other mode.

@@ -2,9 +2,11 @@
  * Reads the binary "bplist00" property-list form into ccPlistValue trees. BinaryReader first reads
  * the 32-byte trailer at the end of the file, which gives the reference and offset sizes, the
  * object count, the top object and the start of the offset table. readTrailer must succeed before
- * object or dictionaryEntries, since both index through that table. object follows a reference to
- * its offset, reads the marker byte and dispatches to integer, real, string or container, which
- * recurse through object for children. Failures keep only the first reason, and two budgets set by
+ * object or dictionaryEntries, since both index through that table. readMarker follows an object
+ * index to its offset and splits the marker byte; object then dispatches to integer, real, string,
+ * array or dictionary, and the last two recurse through object for children. readReferences and
+ * dictionaryKey hold the container rules that dictionaryEntries shares with them; only what a bad
+ * entry costs differs. Failures keep only the first reason, and two budgets set by
  * readTrailer bound the work that shared references can cause.
  */
 #include <cinttypes>
@@ -74,25 +76,21 @@
         // Each visit costs one value, even for an object reached again through another reference.
         if (m_valueBudget == 0) return failed("too many values (shared objects)");
         --m_valueBudget;
-        const uint64_t offset = readBigEndian(m_data + m_tableOffset + index * m_offsetSize, m_offsetSize);
-        // Offsets must land between the header and the table, so the marker byte read next lies
-        // inside the file.
-        if (offset < kHeaderSize || offset >= m_tableOffset) return failed("object offset out of range");
-        uint64_t pos = offset;
-        const unsigned char marker = m_data[pos++];
-        // The high nibble is the object type, the low nibble a size or count.
-        const unsigned type = marker >> 4;
-        const unsigned info = marker & 0x0F;
+        uint64_t pos;
+        unsigned type;
+        unsigned info;
+        if (!readMarker(index, pos, type, info)) return Converted::kFailed;
         switch (type) {
             case 0x0:
-                if (marker == 0x08 || marker == 0x09) {
+                // The high nibble is zero here, so info is the whole marker byte.
+                if (info == 0x8 || info == 0x9) {
                     out.kind = ccPlistValue::kBoolean;
-                    out.text = marker == 0x09 ? "1" : "0";
+                    out.text = info == 0x9 ? "1" : "0";
                     return Converted::kValue;
                 }
                 // 0x00 (null) and 0x0F (fill) are dropped like the kinds below rather than failing
                 // the file.
-                if (marker == 0x00 || marker == 0x0F) return Converted::kSkipped;
+                if (info == 0x0 || info == 0xF) return Converted::kSkipped;
                 return failed("unknown marker");
             case 0x1:
                 return integer(pos, info, out);
@@ -112,10 +110,10 @@
                 out.kind = ccPlistValue::kString;
                 return string(pos, count, type == 0x6, out.text);
             }
-            // 0xA is an array, 0xD a dictionary.
             case 0xA:
+                return array(pos, info, out, depth);
             case 0xD:
-                return container(pos, info, type == 0xD, out, depth);
+                return dictionary(pos, info, out, depth);
             default:
                 return failed("unknown marker");
         }
@@ -124,42 +122,32 @@
     // The top-level dictionary entry by entry: an entry that does not convert, or whose value
     // is a date, data or another kind left out, is logged and costs only itself.
     bool dictionaryEntries(uint64_t top, ccPlistValue& out, const char* name, size_t& leftOut) {
-        const uint64_t offset = readBigEndian(m_data + m_tableOffset + top * m_offsetSize, m_offsetSize);
-        if (offset < kHeaderSize || offset >= m_tableOffset) return fail("object offset out of range");
-        uint64_t pos = offset;
-        const unsigned char marker = m_data[pos++];
-        if ((marker >> 4) != 0xD) return fail("top level is not a dictionary");
-        uint64_t count;
-        if (!readCount(pos, marker & 0x0F, count)) return false;
-        if (count > m_tableOffset / (2 * m_refSize) || !fits(pos, count * 2 * m_refSize))
-            return fail("container entries past the objects");
+        uint64_t pos;
+        unsigned type;
+        unsigned info;
+        if (!readMarker(top, pos, type, info)) return false;
+        if (type != 0xD) return fail("top level is not a dictionary");
+        References refs;
+        if (!readReferences(pos, info, true, refs)) return false;
         out.kind = ccPlistValue::kDictionary;
-        for (uint64_t i = 0; i < count; ++i) {
+        for (uint64_t i = 0; i < refs.count; ++i) {
             // Cleared for each entry so every log line gives that entry's own reason.
             reason.clear();
-            ccPlistValue key;
+            std::string key;
             ccPlistValue value;
-            // Keys and values are read at depth 1, as children of the top dictionary; the first
-            // count references are keys, the next count are values.
-            Converted k = object(readBigEndian(m_data + pos + i * m_refSize, m_refSize), key, 1);
-            if (k == Converted::kValue && key.kind != ccPlistValue::kString) {
-                k = failed("dictionary key is not a string");
-            }
+            // Keys and values are read at depth 1, as children of the top dictionary.
+            const bool keyRead = dictionaryKey(refs, i, 1, key);
             Converted v = Converted::kFailed;
-            if (k == Converted::kValue) {
-                v = object(readBigEndian(m_data + pos + (count + i) * m_refSize, m_refSize), value, 1);
-            } else if (reason.empty()) {
-                fail("dictionary key is not a string");
-            }
+            if (keyRead) v = object(reference(refs.valuesAt, i), value, 1);
             if (v == Converted::kValue) {
-                out.keys.push_back(std::move(key.text));
+                out.keys.push_back(std::move(key));
                 out.values.push_back(std::move(value));
                 continue;
             }
             // v stays kFailed when the key did not convert, so such an entry is logged with its
             // reason rather than as a kind left out.
             CCLog("plist %s: entry %s left out: %s", name,
-                  k == Converted::kValue ? key.text.c_str() : "(unreadable key)",
+                  keyRead ? key.c_str() : "(unreadable key)",
                   v == Converted::kFailed ? reason.c_str() : "a date, data or set value is not kept");
             ++leftOut;
         }
@@ -185,6 +173,20 @@
         return pos <= m_tableOffset && bytes <= m_tableOffset - pos;
     }
 
+    // Follows an object index, which the caller has checked against the object count, to its
+    // marker byte. The high nibble is the object type, the low nibble a size or count; pos is left
+    // just after the marker.
+    bool readMarker(uint64_t index, uint64_t& pos, unsigned& type, unsigned& info) {
+        pos = readBigEndian(m_data + m_tableOffset + index * m_offsetSize, m_offsetSize);
+        // Offsets must land between the header and the table, so the marker byte read next lies
+        // inside the file.
+        if (pos < kHeaderSize || pos >= m_tableOffset) return fail("object offset out of range");
+        const unsigned char marker = m_data[pos++];
+        type = marker >> 4;
+        info = marker & 0x0F;
+        return true;
+    }
+
     // A low nibble of 0xF means the count follows as an integer object, marker 0x1n with 2^n
     // bytes. Example: 10 14 gives count 20; 11 01 00 gives 256.
     bool readCount(uint64_t& pos, unsigned info, uint64_t& count) {
@@ -198,6 +200,43 @@
         if ((marker >> 4) != 0x1 || bytes > 8 || !fits(pos, bytes)) return fail("bad count");
         count = readBigEndian(m_data + pos, bytes);
         pos += bytes;
+        return true;
+    }
+
+    // Where a container keeps its references. A dictionary holds count key references followed by
+    // count value references; an array holds only the values, and keysAt means nothing for it.
+    struct References {
+        uint64_t count = 0;
+        uint64_t keysAt = 0;
+        uint64_t valuesAt = 0;
+    };
+
+    // Reads the count of the container whose marker ends at pos and checks that all its references
+    // lie before the offset table.
+    bool readReferences(uint64_t pos, unsigned info, bool isDict, References& refs) {
+        if (!readCount(pos, info, refs.count)) return false;
+        const uint64_t entrySize = (isDict ? 2 : 1) * static_cast<uint64_t>(m_refSize);
+        // The division check keeps count*entrySize from overflowing before fits is asked.
+        if (refs.count > m_tableOffset / entrySize || !fits(pos, refs.count * entrySize))
+            return fail("container entries past the objects");
+        refs.keysAt = pos;
+        refs.valuesAt = pos + (isDict ? refs.count * m_refSize : 0);
+        return true;
+    }
+
+    // The object index held by the i-th reference of the run that starts at `at`.
+    uint64_t reference(uint64_t at, uint64_t i) const {
+        return readBigEndian(m_data + at + i * m_refSize, m_refSize);
+    }
+
+    // Converts the i-th key. A key object that fails has already recorded its own reason, which
+    // fail keeps; a skipped or non-string key gets the one given here.
+    bool dictionaryKey(const References& refs, uint64_t i, int depth, std::string& key) {
+        ccPlistValue value;
+        const Converted k = object(reference(refs.keysAt, i), value, depth);
+        if (k != Converted::kValue || value.kind != ccPlistValue::kString)
+            return fail("dictionary key is not a string");
+        key = std::move(value.text);
         return true;
     }
 
@@ -292,40 +331,38 @@
         return Converted::kValue;
     }
 
-    Converted container(uint64_t pos, unsigned info, bool isDict, ccPlistValue& out, int depth) {
+    Converted array(uint64_t pos, unsigned info, ccPlistValue& out, int depth) {
         // The top object is depth 0, so containers at depths 0 to 63 are accepted.
         if (depth >= kCCPlistMaxDepth) return failed("nesting too deep");
-        uint64_t count;
-        if (!readCount(pos, info, count)) return Converted::kFailed;
-        const uint64_t refs = isDict ? 2 : 1;
-        if (count > m_tableOffset / (refs * m_refSize) || !fits(pos, count * refs * m_refSize)) {
-            return failed("container entries past the objects");
-        }
-        out.kind = isDict ? ccPlistValue::kDictionary : ccPlistValue::kArray;
-        // A dictionary holds count key references followed by count value references; valuesAt is
-        // the first value reference.
-        const uint64_t valuesAt = pos + (isDict ? count * m_refSize : 0);
-        for (uint64_t i = 0; i < count; ++i) {
+        References refs;
+        if (!readReferences(pos, info, false, refs)) return Converted::kFailed;
+        out.kind = ccPlistValue::kArray;
+        for (uint64_t i = 0; i < refs.count; ++i) {
+            ccPlistValue value;
+            const Converted c = object(reference(refs.valuesAt, i), value, depth + 1);
+            if (c == Converted::kFailed) return c;
+            // A skipped element leaves no gap; the elements after it move up.
+            if (c == Converted::kValue) out.values.push_back(std::move(value));
+        }
+        return Converted::kValue;
+    }
+
+    Converted dictionary(uint64_t pos, unsigned info, ccPlistValue& out, int depth) {
+        // The same limit as in array.
+        if (depth >= kCCPlistMaxDepth) return failed("nesting too deep");
+        References refs;
+        if (!readReferences(pos, info, true, refs)) return Converted::kFailed;
+        out.kind = ccPlistValue::kDictionary;
+        for (uint64_t i = 0; i < refs.count; ++i) {
             std::string key;
-            if (isDict) {
-                ccPlistValue keyValue;
-                Converted k =
-                    object(readBigEndian(m_data + pos + i * m_refSize, m_refSize), keyValue, depth + 1);
-                if (k == Converted::kFailed) return k;
-                // Unlike the top level in dictionaryEntries, a nested dictionary with a bad or
-                // skipped key fails as a whole.
-                if (k != Converted::kValue || keyValue.kind != ccPlistValue::kString) {
-                    return failed("dictionary key is not a string");
-                }
-                key = std::move(keyValue.text);
-            }
+            // Unlike in dictionaryEntries, a bad or skipped key fails the dictionary as a whole.
+            if (!dictionaryKey(refs, i, depth + 1, key)) return Converted::kFailed;
             ccPlistValue value;
-            Converted c =
-                object(readBigEndian(m_data + valuesAt + i * m_refSize, m_refSize), value, depth + 1);
+            const Converted c = object(reference(refs.valuesAt, i), value, depth + 1);
             if (c == Converted::kFailed) return c;
             // A skipped value drops its key too, so keys and values stay parallel.
             if (c == Converted::kSkipped) continue;
-            if (isDict) out.keys.push_back(std::move(key));
+            out.keys.push_back(std::move(key));
             out.values.push_back(std::move(value));
         }
         return Converted::kValue;
